While a transform handle is dragged with the mouse, it goes wherever the pointer goes, so it is hard to shift a corner sideways or straight up without disturbing its other coordinate. Holding Shift (key flag 0x0004) during the drag should keep the handle on the horizontal or vertical page line through its position at the press, whichever direction the pointer has moved farther in.

In dllDoMouseCmd, a kMouseMove with the left button held and a handle picked passes the page point through Unapply and hands the result to MoveHandle. The only bit of keys it tests is flexoril::kMkLButton, so a move with Shift held behaves like any other. A user who wants a corner to travel along one axis has to keep the pointer perfectly level. The press stores only the handle's index in active, so nothing remembers where the handle started.

To constrain a drag I need that starting position. The handle's current position will not do, because it changes with each accepted move. If the axis were chosen relative to it, small movements could switch the axis and the handle would drift away from its original line. Transform is declared in a header that I want to leave alone, so I keep the start beside the mouse code, together with the transform handle it belongs to. One record is enough, since there is one mouse and one drag at a time. If a press on another transform replaces the record, the handle comparison fails and the earlier drag simply follows the pointer, rather than using someone else's start.

The constraint belongs in page coordinates, before Unapply. With a rotated matrix, a line that is level in source coordinates looks slanted on the page, and the user judges by the page. I store the start in source coordinates and map it through t.matrix on each move, so a matrix replaced in the middle of a drag is still respected. I measure from the handle rather than from the pointer at the press, because a press may land slightly off the handle and the other coordinate should stay where the handle was.

Take a transform without a matrix and a press that hits its handle at (10, 20). A move to (40, 23) with keys 0x0005 passes (40, 23) to MoveHandle today; with the constraint it passes (40, 20). A further move to (12, 50) gives (10, 50), because the vertical distance of 30 now exceeds the horizontal distance of 2. With a matrix where m00 and m11 are 2, m20 is 5 and the other off-diagonal entries are 0, a handle at (1, 3) appears at page (7, 6). Moving to page (17, 8) gives source (6, 4) today and (6, 3) with Shift.

Equal distances need a fixed answer, and I choose the horizontal line. The flag is read on each move, so releasing Shift mid-drag lets the handle follow the pointer again, and pressing it returns the handle to a line through the original start. Moves without the flag pass the same point as before, and the return values keep their meaning. Tests should pin down both axes, the tie, a drag under a matrix, and Shift changing halfway through. The platform's value for Shift in mouse key flags is 0x0004; whether the program forwards that bit in keys still has to be checked.

@@ -125,6 +125,26 @@
     if (std::fabs(h.x - page.x) <= tolerance && std::fabs(h.y - page.y) <= tolerance) return int(i);
   }
   return -1;
+}
+
+// The Shift bit in the keys of a mouse message, beside flexoril::kMkLButton.
+constexpr uint32_t kMkShift = 0x0004;
+
+// The drag begun last: the transform's handle and where the picked shaping handle stood at the
+// press, in source coordinates. There is one mouse, so one drag is remembered.
+struct Drag {
+  uint32_t handle = 0;
+  Pt start;
+};
+Drag g_drag;
+
+// The page point held to the horizontal or vertical page line through the drag's start, whichever
+// way the point lies farther from it. Equal distances take the horizontal line. Example: from
+// (10,20) the point (40,23) becomes (40,20), and (12,50) becomes (10,50).
+Pt HoldToAxis(const Transform& t, Pt page) {
+  const Pt from = t.matrix ? Apply(*t.matrix, g_drag.start) : g_drag.start;
+  if (std::fabs(page.x - from.x) >= std::fabs(page.y - from.y)) return {page.x, from.y};
+  return {from.x, page.y};
 }
 
 plat::HBITMAP MakePicture(uint16_t number) {
@@ -239,14 +259,19 @@
       // index plus 1, so 0 means nothing was hit.
       t->moved = false;
       t->active = HitHandle(*t, page, HitTolerance());
-      return t->active >= 0 ? uint32_t(t->active + 1) : 0;
+      if (t->active < 0) return 0;
+      g_drag = Drag{handle, t->handles[std::size_t(t->active)]};
+      return uint32_t(t->active + 1);
     }
     case flexoril::kMouseMove: {
       // A move does something only while the left button is held and a handle is picked. A
       // singular matrix or a refused move still returns 1 but leaves moved unchanged.
       if (!(keys & flexoril::kMkLButton) || t->active < 0) return 0;
+      // Shift is read on each move, so it can be pressed or released during the drag.
+      const bool hold = (keys & kMkShift) && g_drag.handle == handle;
+      const Pt to = hold ? HoldToAxis(*t, page) : page;
       Pt src;
-      if (Unapply(t->matrix, page, src) && t->MoveHandle(std::size_t(t->active), src)) t->moved = true;
+      if (Unapply(t->matrix, to, src) && t->MoveHandle(std::size_t(t->active), src)) t->moved = true;
       return 1;
     }
     case flexoril::kLButtonUp: {
